`turbostat_hosts` only finds a limit when the table happens to be sorted well. A host's 0x610 row is dropped without a word if its 0x606 or 0x614 row comes later, or if another host's rows stand in between. The decoding check then passes without having compared that value. A 0x610 row should be checked whenever the same host has both other registers decoded, wherever those rows stand. Pairings that are found today must stay as they are. Failure messages should also name the source and all three raw values, and the pairing rules need tests.

The comment at the top of the file promises that every figure the reader prints agrees with turbostat's, for the hosts whose registers turbostat decoded. The selection in `turbostat_hosts` is narrower than that. It walks the rows once, keeps a single `current` host, and accepts a 0x610 row only if `current.unit` and `current.info` are already set at that moment. The order of the rows therefore decides what gets checked, although the order says nothing about the registers.

There are two ways to lose a limit. The first is a 0x610 row that stands above its host's 0x606 or 0x614 row: the last condition is false, no branch runs, and nothing comes back to that row later. The second is a foreign row in the middle of a host. Whenever `row.source + row.cpu` differs from `current.name`, `current` is replaced by an empty `Host`, so the unit and info rows gathered so far are forgotten even if the first host continues on the next line.

The loss is hard to notice. The test asserts that `hosts.size()` is at least 15, which only catches a list that shrinks below that number. If somebody adds a capture whose rows are ordered differently, the list keeps its old length, the assertion holds, and the new value is never compared. A check that skips its input and still passes is worse than one that fails, so I treat this as a bug in the selection and not as a rule for how the table must be sorted.

A small example shows it. Take one source "a" with cpu "6:58" and the rows 0x610, 0x606, 0x614, with raw values "l", "u" and "i". Under the present loop the 0x610 row meets two null pointers and is skipped, the other two rows fill `current`, and the loop ends with an empty list. Under the new code the 0x610 row looks for its companions, finds both below it, and yields one entry that holds "u", "i" and "l".

The second example is two sources, "a" and "b", with the same cpu and their rows interleaved: both 0x606 rows, then both 0x614 rows, then both 0x610 rows. Today every row changes the key, so `current` is reset six times and the result is empty. The new code gives two entries, each made of rows from its own source, in the order of the two 0x610 rows.

I turn the search around. Instead of collecting state and hoping that it is complete when the limit arrives, I start from each 0x610 row and ask for the host's 0x606 row and its 0x614 row. A helper, `companion_row`, does that lookup over the whole vector. An entry is appended only if both lookups succeed, so the rule that a host needs all three registers remains, and only the dependence on position goes away.

Which row to take matters when a host has more than one 0x606 or 0x614 row. The present loop overwrites `current.unit` and `current.info`, so a limit uses the latest ones above it. I keep that by scanning upwards from the limit first and taking the nearest match. Only if nothing stands above does the helper scan downwards. Every pairing that the old loop makes is therefore made again with the same rows, and the new code can only add entries.

The preference for rows above has one consequence that I accept. If a host had two complete sets and each began with its limit, the second limit would pair with the first set's unit and info rows. Nothing in the columns that the pairing compares marks where one set ends and the next begins, so any rule has to guess there. The guess I choose is the one that agrees with today's results.

An alternative is to keep the single pass and store hosts in a map keyed by source and cpu, with a second pass for the limits. That handles interleaving, but a map holding one unit and one info row per host loses the nearest-above rule unless it stores lists. Sorting the rows first has a similar flaw, because it would destroy the order that the rule relies on. Scanning the vector again for each limit row costs more comparisons, but for a hand-kept table of captures that is negligible.

Failing on an incomplete host is another option, and I decide against it. The promise at the top of the file covers only hosts for which all three registers were decoded, so a limit without a 0x614 row is legitimately outside the check. Such a limit is still left out, and the comment on `turbostat_hosts` says so.

The two filters on `tool` and `cpu` move into `is_candidate`, because both the limit row and its companions must pass them. In the present loop they sit after the reset, where a skipped row can still start a new host. In the new code a row that fails the filter has no influence at all. Source and cpu are also compared as separate fields, so there is no concatenated key any more, and `Host::name` no longer has two meanings. Its comment has to follow: it is the cpu column, used as a label.

That label is too thin for the new pairing. Two sources can share a cpu, and the companions of a limit may now stand far away from it in the table. When a comparison fails, I want to know which rows went into it, so the trace in the main test names the source and the raw values of 0x606, 0x614 and 0x610. This changes only the text attached to a failure, and no comparison is loosened.

The pairing deserves tests of its own, since the real table probably follows the convenient order and would not exercise the new paths. Synthetic rows are enough, because the function reads only four columns, and `raw` can serve as a tag. The tests should pin down the limit standing first, in the middle and last, two interleaved sources with the same cpu, a second limit sharing its companions, a later set taking over from an earlier one, and an incomplete host that gives no entry even though another source has the missing register.

One thing still has to be checked by running the main test. If the table already holds limits that the old loop skips, they will now be compared for the first time. I expect them to agree, because the decoding does not depend on where a row stands, but a capture in unusual wording would come to light there. The pointers in `Host` still refer to the caller's vector, so the requirement that it outlive the hosts is unchanged. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,8 +3,9 @@
 // machines/msr-values.tsv whose MSR_RAPL_POWER_UNIT, MSR_PKG_POWER_INFO and
 // MSR_PKG_POWER_LIMIT turbostat decoded, the reader lists the same raw values
 // and every figure it prints must agree with turbostat's to the precision
-// turbostat printed.
+// turbostat printed. The order of the rows in the table does not matter.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,8 @@
 
 // One decoded listing to check: the host's units, power info and one limit value.
 struct Host {
-    // While rows are gathered this is source plus cpu, the key that tells hosts apart; in the
-    // returned list it is cpu alone, used to label failures.
+    // The cpu column, used to label failures. It does not tell hosts apart, since two sources can
+    // have the same cpu.
     std::string name;
     // These three point into the vector given to turbostat_hosts, so that vector must outlive the
     // hosts and not be resized.
@@ -64,32 +65,43 @@
     const Row* limit = nullptr;
 };
 
-// Works in one pass and depends on row order: a host's rows must be adjacent, with 0x606 and 0x614
-// ahead of 0x610. A limit row that comes before either of them is dropped silently.
+// Only turbostat's rows for a cpu that starts with "6:" take part in the check.
+bool is_candidate(const Row& row)
+{
+    return row.tool.rfind("turbostat", 0) == 0 && row.cpu.rfind("6:", 0) == 0;
+}
+
+// The row of register `address` that goes with the limit row at index `limit`: among the rows of
+// the same host the nearest one above the limit or, if there is none above, the nearest one below.
+// Null when the host has no such row.
+const Row* companion_row(const std::vector<Row>& rows, std::size_t limit, const std::string& address)
+{
+    const auto fits = [&](const Row& row) {
+        return is_candidate(row) && row.address == address && row.source == rows[limit].source &&
+               row.cpu == rows[limit].cpu;
+    };
+    for (std::size_t i = limit; i-- > 0;) {
+        if (fits(rows[i]))
+            return &rows[i];
+    }
+    for (std::size_t i = limit + 1; i < rows.size(); ++i) {
+        if (fits(rows[i]))
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// One entry for each 0x610 row, in table order; several limits of a host can share the same units
+// and power info. A limit whose host lacks a 0x606 or a 0x614 row is left out.
 std::vector<Host> turbostat_hosts(const std::vector<Row>& rows)
 {
     std::vector<Host> hosts;
-    Host current;
-    for (const Row& row : rows) {
-        // Tested before the filter below, so that even a skipped row starts a new host and the
-        // previous host's units cannot carry over.
-        if (row.source + row.cpu != current.name) {
-            current = Host{};
-            current.name = row.source + row.cpu;
-        }
-        if (row.tool.rfind("turbostat", 0) != 0 || row.cpu.rfind("6:", 0) != 0)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_candidate(rows[i]) || rows[i].address != "0x610")
             continue;
-        if (row.address == "0x606")
-            current.unit = &row;
-        else if (row.address == "0x614")
-            current.info = &row;
-        else if (row.address == "0x610" && current.unit != nullptr && current.info != nullptr) {
-            current.limit = &row;
-            // Pushes a copy and leaves current intact, so a second 0x610 row of the same host
-            // becomes another entry sharing the same units and power info.
-            hosts.push_back(current);
-            hosts.back().name = row.cpu;
-        }
+        const Host host{rows[i].cpu, companion_row(rows, i, "0x606"), companion_row(rows, i, "0x614"), &rows[i]};
+        if (host.unit != nullptr && host.info != nullptr)
+            hosts.push_back(host);
     }
     return hosts;
 }
@@ -195,7 +207,8 @@
     ASSERT_GE(hosts.size(), 15u);
 
     for (const Host& host : hosts) {
-        SCOPED_TRACE(host.name + " 0x610=" + host.limit->raw);
+        SCOPED_TRACE(host.limit->source + " " + host.name + " 0x606=" + host.unit->raw +
+                     " 0x614=" + host.info->raw + " 0x610=" + host.limit->raw);
         const std::string out = listing_for(host);
 
         double watts = 0, joules = 0, seconds = 0;
@@ -237,4 +250,45 @@
     }
 }
 
+// A row for the pairing tests, where `raw` only serves to tell the rows apart.
+Row tagged(const std::string& source, const std::string& address, const std::string& raw)
+{
+    return {source, "6:58", "turbostat", "", "", address, raw, ""};
+}
+
+using Tags = std::vector<std::string>;
+
+// The tags of each entry's unit, info and limit row.
+Tags pairings(const std::vector<Row>& rows)
+{
+    Tags tags;
+    for (const Host& host : turbostat_hosts(rows))
+        tags.push_back(host.unit->raw + " " + host.info->raw + " " + host.limit->raw);
+    return tags;
+}
+
+const Row unit_a = tagged("a", "0x606", "ua"), info_a = tagged("a", "0x614", "ia"), limit_a = tagged("a", "0x610", "la");
+const Row unit_b = tagged("b", "0x606", "ub"), info_b = tagged("b", "0x614", "ib"), limit_b = tagged("b", "0x610", "lb");
+
+TEST(TurbostatHosts, RowsPairUpInAnyOrder)
+{
+    EXPECT_EQ(pairings({unit_a, info_a, limit_a}), Tags{"ua ia la"});
+    EXPECT_EQ(pairings({unit_a, limit_a, info_a}), Tags{"ua ia la"});
+    EXPECT_EQ(pairings({limit_a, unit_a, info_a}), Tags{"ua ia la"});
+    // Two sources with the same cpu are two hosts, even with their rows interleaved.
+    EXPECT_EQ(pairings({unit_a, unit_b, info_a, info_b, limit_a, limit_b}), (Tags{"ua ia la", "ub ib lb"}));
+}
+
+TEST(TurbostatHosts, NearestRowsAboveTheLimitWin)
+{
+    EXPECT_EQ(pairings({unit_a, info_a, limit_a, tagged("a", "0x610", "l2"), tagged("a", "0x606", "u3"),
+                        tagged("a", "0x614", "i3"), tagged("a", "0x610", "l3")}),
+              (Tags{"ua ia la", "ua ia l2", "u3 i3 l3"}));
+}
+
+TEST(TurbostatHosts, IncompleteHostIsLeftOut)
+{
+    EXPECT_EQ(pairings({unit_a, limit_a, info_b}), Tags{});
+}
+
 } // namespace
